The results-window tests leave parts of the naming rule unchecked. No case has two aircraft folders of the same name below different parent folders, so the line must start one level higher. No case mixes files that need ends of different lengths, where each line should carry only the folders it needs. The check that the installer keeps its lines as written also covers installed files but not declined ones. Please cover these three points, the first for simulator and File Cabinet installs, so that a change to the naming cannot slip through.

The results window has a simple promise: when several files share a name, each line shows enough of the target folder to tell its file from the others. ResultLines_Shown documents it as the shortest end of the folder that does so, decided for each line. The opening comment of these tests only says "the end of their target folders", which leaves out both the word shortest and the fact that every file is judged separately. That is where the coverage is thin as well.

The first gap is depth. The comment above the second test speaks of two aircraft that both give "Texture\" and of lines that name the aircraft folder too, so that case ends at two folder levels. An implementation that never looked beyond the aircraft folder would probably satisfy it. If an airplane and a rotorcraft both have a folder called C182, two levels give "C182\Texture\C182_t.bmp" for both files, and the user cannot tell which is which.

The second gap is files that need different depths within one group. Take three files called C182_t.bmp, bound for C182\Texture, C182 Float\Texture and C182\Texture.Red. The first two need the aircraft folder, but "Texture.Red" is already unique. The third line should therefore read "Texture.Red\C182_t.bmp was installed." A version that picked one depth for the whole group would print "C182\Texture.Red\C182_t.bmp was installed." instead. That is still unambiguous but longer than the rule allows, and nothing in the places I am looking at would object.

The third gap sits at the end of the first test. Its comment says the lines as the run wrote them stay for the callers that count them, but the check beneath it only counts "C182_t.bmp was installed." in Lines_Installed() and expects 2. Suppose the folder prefix leaked into the stored line of the declined file, giving "Texture.Green\C182_t.bmp was NOT installed because the client decided not to install the file." The count would still be 2 and the test would still pass. I compare the whole of Lines_NotInstalled() with the one plain line, so that leak fails, and so would an extra or missing line.

For the depth case I need a path beside the Airplane helper, so I add Rotorcraft, which builds the same kind of path below SimObjects\Rotorcraft. With both aircraft folders called C182, the expected lines are "Airplanes\C182\Texture\C182_t.bmp was installed." and "Rotorcraft\C182\Texture\C182_t.bmp was installed.". Three levels are the least that separates them, because the last two are identical. SimObjects must not appear, since it is common to both and not needed.

I run that case for installation categories 1 and 2, the simulator and the File Cabinet. A file kept in the cabinet is named by where it would go in the simulator, so the expected text is the same for both. The mixed-depth case runs for category 1 only. It asks how lengths are chosen within a group, and the source of the folder is already exercised by the other case, so a second pass would add little.

Both new cases want the same thing: install a handful of files from an archive and look at the sorted "Installed" lines. I put that into InstalledLines_Shown instead of repeating the plan setup. It clears reports first, because ShownSections expects a single results window and the category loop installs twice within one test. The category goes into the archive name, so the second pass writes its own ZIP file. The installation result is checked with EXPECT_TRUE because the helper returns a value, and ASSERT_TRUE only works in a function returning void. I could have called ResultLines_Shown directly with hand-made lines, which would be quicker, but it would skip the step where the installer supplies the folder for each file, and that step matters most for the cabinet.

The sort order needs a little care. The expected lists must be in the order that sort() gives, and a space sorts before a backslash, so "C182 Float\Texture" comes before "C182\Texture", with "Texture.Red" last. In the depth case "Airplanes" simply precedes "Rotorcraft". Comparing complete lists also catches a stray extra line.

Only tests and their helpers are affected; the checks already in the first test stay as they are, and the installer itself is not touched. The new expectations rest on the documented rule, and the one I would look at first if something fails is the mixed-depth case, since it depends on the length being chosen for each line and not for the group. I also reword the opening comment to say shortest end and to speak of each file, so that it states the rule the tests now hold the window to.

@@ -1,5 +1,5 @@
-// The installation's results window names files of one name by the end of
-// their target folders that tells them apart.
+// The installation's results window names each file of a repeated name by the
+// shortest end of its target folder that tells it from the others.
 #include "InstallerTestFixture.h"
 
 #include <algorithm>
@@ -15,6 +15,11 @@
         return sim(QStringLiteral("SimObjects\\Airplanes\\") + QString::fromUtf8(rest));
     }
 
+    static QString Rotorcraft(const char *rest)
+    {
+        return sim(QStringLiteral("SimObjects\\Rotorcraft\\") + QString::fromUtf8(rest));
+    }
+
     // The sections of the one results window the run showed, by name, each sorted.
     QMap<QString, QStringList> ShownSections() const
     {
@@ -28,6 +33,16 @@
             shown.insert(reports[0].names[i], lines);
         }
         return shown;
+    }
+
+    // Installs an add-on of these files from an archive of its own; the sorted
+    // lines its results window shows under "Installed".
+    QStringList InstalledLines_Shown(const QString &name, const QList<InstallFileSpec> &files, qint32 category = 1)
+    {
+        reports.clear();
+        const QString archive = QStringLiteral("C:\\Downloads\\%1 %2.zip").arg(name).arg(category);
+        EXPECT_TRUE(Install(ArchivePlan(archive, name, files, category)));
+        return ShownSections().value(QStringLiteral("Installed"));
     }
 };
 
@@ -59,6 +74,9 @@
                                  "to install the file.")});
     // The lines as the run wrote them stay for the callers that count them.
     EXPECT_EQ(installer.Lines_Installed().count(QStringLiteral("C182_t.bmp was installed.")), 2);
+    EXPECT_EQ(installer.Lines_NotInstalled(),
+              QStringList{QStringLiteral("C182_t.bmp was NOT installed because the client decided not "
+                                         "to install the file.")});
 }
 
 // Two aircraft that both give "Texture\": the lines name the aircraft folder
@@ -82,4 +100,34 @@
     }
 }
 
+// An airplane and a rotorcraft whose aircraft folders share a name too: the
+// lines start one folder higher, in the simulator and in the File Cabinet.
+TEST_F(InstallerReportNamesTest, AircraftFoldersOfOneNameNameTheFolderAboveThem)
+{
+    for (const qint32 category : {1, 2}) {
+        SCOPED_TRACE(category);
+        const QStringList shown = InstalledLines_Shown(
+            QStringLiteral("C182 Twins"),
+            {{QStringLiteral("Airplanes/C182/Texture/C182_t.bmp"), "plane", Airplane("C182\\Texture\\")},
+             {QStringLiteral("Rotorcraft/C182/Texture/C182_t.bmp"), "rotor", Rotorcraft("C182\\Texture\\")}},
+            category);
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("Airplanes\\C182\\Texture\\C182_t.bmp was installed."),
+                                      QStringLiteral("Rotorcraft\\C182\\Texture\\C182_t.bmp was installed.")}));
+    }
+}
+
+// Each line takes only the folders it needs itself: "Texture.Red" is unique
+// and stays short beside the two lines that need their aircraft folder.
+TEST_F(InstallerReportNamesTest, EachLineNamesOnlyTheFoldersItNeeds)
+{
+    const QStringList shown = InstalledLines_Shown(
+        QStringLiteral("C182 Mixed"),
+        {{QStringLiteral("C182/Texture/C182_t.bmp"), "land", Airplane("C182\\Texture\\")},
+         {QStringLiteral("C182 Float/Texture/C182_t.bmp"), "float", Airplane("C182 Float\\Texture\\")},
+         {QStringLiteral("C182/Texture.Red/C182_t.bmp"), "red", Airplane("C182\\Texture.Red\\")}});
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("C182 Float\\Texture\\C182_t.bmp was installed."),
+                                  QStringLiteral("C182\\Texture\\C182_t.bmp was installed."),
+                                  QStringLiteral("Texture.Red\\C182_t.bmp was installed.")}));
+}
+
 } // namespace tarvo_test_InstallerReportNames
